The ORG limit test runs on a single chip, KV350, and checks only the error text. It should also cover KV300 and the default row on either side of the 0x800 code limit, and confirm that accepted addresses reach the location counter and that the segment stays selected. A chip name without a row should fail the test instead of quietly testing the default chip.

`OrgMeetsTheLimitsOfTheCurrentSegment` builds one context on KV350 and runs five addresses through `org`, comparing only standard error. Nothing there shows that the CODE limit follows the selected chip, because 0x1000 is tried on one row alone. Nothing shows that ORG moves anything either: the accepted case, FSEG at 0x3FF, expects an empty error text, and an `org` that returned without doing anything would satisfy that.

I let each case name its chip and give it a fresh context. The loop currently swaps the console and the segment on a shared `ctx`, which works for one chip. Calling `choose_device` repeatedly on that context would make a case depend on whatever the previous chip and address left behind. The existing `SegmentCase` record already carries a chip, a segment, an address, the error text, the segment expected afterwards and an optional counter, so I use it instead of widening the local struct into a near copy. A separate parameterized suite would also work, but it is more machinery than a short table needs.

With several chips in play, `on_chip` has a gap that matters more. It discards the result of `choose_device`, which is documented to return false for a name without a row and to leave the default row selected. A mistyped name in a case that expects no error could therefore pass while exercising the wrong chip. I check the result inside the helper, so every test that sets up its chip through it gets the check. Passing no name remains the valid way to ask for the default row, and should return true by the same contract.

Take address 0x800 in CSEG. The present table never tries it. In the new table KV300 must report "CODE segment above limit." for it, while the default row must accept it and leave the counter at 0x800. KV300 at 0x7FF must be silent and leave the counter at 0x7FF, which fixes the edge from both sides. For FSEG at 0x3FF on KV350, the present lines accept an empty error text as proof. The new lines also require the counter to read 0x3FF. ESEG gets the same treatment at 0x1FF, just under its refused 0x200.

I check the counter only for accepted addresses. What ORG leaves there after a refusal is a separate question, and I would have to confirm it in `org` before fixing it in a test. The five existing error expectations keep their addresses and exact texts, including the capital S in the EDATA and IDATA messages. Since a failure inside a loop is hard to place, I put a `SCOPED_TRACE` with the printed case around each round. It also labels a failure raised inside `on_chip`, so a bad chip name points to its row in the table.

@@ -26,7 +26,9 @@
   ctx.env.console = console.streams();
   ctx.source.file = "t.asm";
   ctx.source.line = 5;
-  choose_device(ctx, chip ? std::optional<std::string_view>(chip) : std::nullopt);
+  // A name without a row would leave the default row, and the test would pass on the wrong chip.
+  EXPECT_TRUE(choose_device(ctx, chip ? std::optional<std::string_view>(chip) : std::nullopt))
+      << "no row for " << (chip ? chip : "the default chip");
 }
 
 class ChipSegments : public ::testing::TestWithParam<SegmentCase> {
@@ -79,27 +81,31 @@
 }
 
 TEST(ChipSegmentSelection, OrgMeetsTheLimitsOfTheCurrentSegment) {
-  voltax_test::Console console;
-  AsmContext ctx;
-  on_chip(ctx, console, "KV350");
   const SourceLocation at = {4, 1, 4, 5};
-  struct {
-    int32_t segment;
-    int32_t address;
-    const char* err;
-  } const cases[] = {
-      {SEG_CSEG, 0x1000, "ERROR #28 t.asm(4): CODE segment above limit.\n"},
-      {SEG_ESEG, 0x200, "ERROR #28 t.asm(4): EDATA Segment above limit.\n"},
-      {SEG_ISEG, 0x100, "ERROR #28 t.asm(4): IDATA Segment above limit.\n"},
-      {SEG_FSEG, 0x400, "ERROR #28 t.asm(4): FDATA segment above limit.\n"},
-      {SEG_FSEG, 0x3FF, ""},
+  // The counter is checked where the address is accepted.
+  const SegmentCase cases[] = {
+      {"KV300", SEG_CSEG, 0x800, "ERROR #28 t.asm(4): CODE segment above limit.\n", SEG_CSEG},
+      {"KV300", SEG_CSEG, 0x7FF, "", SEG_CSEG, 0x7FF},
+      {nullptr, SEG_CSEG, 0x800, "", SEG_CSEG, 0x800},
+      {"KV350", SEG_CSEG, 0x1000, "ERROR #28 t.asm(4): CODE segment above limit.\n", SEG_CSEG},
+      {"KV350", SEG_ESEG, 0x200, "ERROR #28 t.asm(4): EDATA Segment above limit.\n", SEG_ESEG},
+      {"KV350", SEG_ESEG, 0x1FF, "", SEG_ESEG, 0x1FF},
+      {"KV350", SEG_ISEG, 0x100, "ERROR #28 t.asm(4): IDATA Segment above limit.\n", SEG_ISEG},
+      {"KV350", SEG_FSEG, 0x400, "ERROR #28 t.asm(4): FDATA segment above limit.\n", SEG_FSEG},
+      {"KV350", SEG_FSEG, 0x3FF, "", SEG_FSEG, 0x3FF},
   };
-  for (const auto& c : cases) {
-    voltax_test::Console one;
-    ctx.env.console = one.streams();
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    voltax_test::Console console;
+    AsmContext ctx;
+    on_chip(ctx, console, c.chip);
     ctx.info.segment = c.segment;
     org(ctx, {c.address, ST_NUMBER}, at);
-    EXPECT_EQ(one.err(), c.err) << c.segment << " " << c.address;
+    EXPECT_EQ(console.err(), c.err);
+    EXPECT_EQ(ctx.info.segment, c.selected);
+    if (c.counter >= 0) {
+      EXPECT_EQ(counter(ctx), c.counter);
+    }
   }
 }
 
